The test that rebuilds the services under a waiting call passes even when its premise fails. It does not check that the call is still waiting when the session changes, or that the change really puts a new object in place. The size found by the first list load is overwritten by the second one, so a wrong first result goes unnoticed. Please make the test prove these points, and cover a check-in across a time zone change and a drop-in across a user change. Also cover several member creations waiting at once, each on its own repository, including when replaced repositories are freed.

The loop over `cases` starts a call, changes the session, and then expects only that awaiting the call does not throw. That expectation is about the end of the call. It says nothing about the two conditions that make the scenario interesting: the call has to be suspended when `session.setState(next)` runs, and that statement has to replace the object the call is using.

If either condition stops holding, the loop still passes. Suppose a holder ignores a change it should follow. The call then runs to its end on an object that nobody replaced, `EXPECT_NO_THROW` is satisfied, and the case has tested an ordinary call. A lifetime test that can silently become an ordinary test is weak protection against a use after free.

The list loads have a separate gap. Both list cases assign to the same `int listed`, and the comparison with 3 happens once, after the loop. If the first load returned 0 members and the second returned 3, `listed` would end as 3 and the test would pass. With a list that collects both sizes, the same run gives {0, 3}, which differs from the expected {3, 3}, so the test fails.

I turn `listed` into a `QList<qsizetype>` and let each load append its size. The final comparison then covers both loads and also their number. Putting an expectation inside each lambda would work too, but one comparison after the loop keeps the check where it already is and still tells the two loads apart by position.

For the first condition I check `call.isReady()` directly after `k.start()` and expect false. QCoro tasks start eagerly, so by then the call has run up to its first real suspension. The database hands each statement to a worker thread and its awaiter never reports itself ready, so a call that reaches the database is still unfinished until the event loop turns. The loop does not turn it before `await`, so this check does not depend on timing.

For the second condition I note the addresses of the repository and the two services before the call starts, and compare them after the session has changed. The comparison follows the field that changed. New reminder days must replace the repository, a new user or time zone must replace the check-in service, and a new user or currency must replace the drop-in service.

An alternative is to give every case a field naming the object it expects to be replaced. That would be more explicit, but it touches each entry of the table and can disagree with what the entry's `change` function does. Deriving the expectation from the difference between `was` and `next` keeps the table as it is, and a future case gets the right check without further work.

I assert only replacement here, not that the other holders keep their objects. This test is about calls surviving a rebuild, and an unnecessary rebuild would not harm them. Comparing addresses is sound for the object under the call, because the suspended call keeps the old one alive, so a new object cannot take over its address.

Two kinds of change are missing from the table. The check-in case changes the user and the reminder days together, and the drop-in case changes the currency. The check-in service is also made from the gym's time zone, and the drop-in service also follows the user. I add one case for each, placed before the currency case, so both services are rebuilt through either of the values they depend on.

The time zone case shows the value of the new comparison. If the holder overlooked a change from Asia/Damascus to Asia/Riyadh, the old loop body would accept the case, because the check-in would still end with `expired` on the untouched service. In the new loop body `next.timeZone != was.timeZone` holds, the two service addresses are equal, and `EXPECT_NE` fails with the case name in the trace.

The loop also awaits each call before it starts the next, so at most one call of the loop is waiting at a time. A desk can have several writes waiting while the session moves more than once. I therefore add `CallsOfSeveralRepositoriesWaitTogether`, which starts three `create` calls and changes the reminder days after each of them. No event is processed in between, so all three calls wait together, each on the repository that was current when it started.

That test holds a `std::weak_ptr` to each repository that gets replaced. Before anything is awaited, none of them may have expired, which is the promise of `keepAlive`. After all three calls have ended, every one must have expired, which guards against the opposite mistake of a holder or a finished call hoarding old repositories. Of the three holders I read only the repository's there, because the check-in service's holder owns a repository as well and would blur that second expectation.

The order of the checks matters. Awaiting the first call turns the event loop, and the other two may finish during that time, so checking the survival of the second repository after the first await would be a race. I check all three beforehand and only then await. A call that has already finished by its turn is no problem, since awaiting a completed task returns its result at once.

Finally, surviving is not enough if a write gets lost. The new test collects the returned ids and the names it entered, loads the list through the current repository, and compares both sets, so three distinct members have to be stored under the ids their callers received. The reminder days grow to 3, 4 and 5, so the window of the current repository must be 5. I include `<memory>` and `<vector>` for the weak pointers and the collection of waiting tasks.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::await;
@@ -103,13 +106,13 @@
         std::function<QCoro::Task<void>()> start;  // starts the call; it is awaited after the change
         std::function<void(members::DeskSession&)> change;
     };
-    int listed = 0;
+    QList<qsizetype> listed;  // how many members each list load found
     const Case cases[] = {
         {"list load, new reminder days",
-         [&]() -> QCoro::Task<void> { listed = int((co_await repo.repository().loadList()).size()); },
+         [&]() -> QCoro::Task<void> { listed << (co_await repo.repository().loadList()).size(); },
          [](members::DeskSession& s) { s.reminderDaysBefore = {7}; }},
         {"second list load reuses what the first kept",
-         [&]() -> QCoro::Task<void> { listed = int((co_await repo.repository().loadList()).size()); },
+         [&]() -> QCoro::Task<void> { listed << (co_await repo.repository().loadList()).size(); },
          [](members::DeskSession& s) { s.reminderDaysBefore = {3}; }},
         {"member edit, new reminder days",
          [&]() -> QCoro::Task<void> {
@@ -134,6 +137,19 @@
              s.userId += 1;
              s.reminderDaysBefore = {4};
          }},
+        {"check-in, new time zone",
+         [&]() -> QCoro::Task<void> {
+             const members::CheckinOutcome out = co_await checkins.service().checkIn(ids[2], db::CheckinMethod::qr);
+             EXPECT_EQ(out.result, db::CheckinResult::expired);
+         },
+         [](members::DeskSession& s) { s.timeZone = QStringLiteral("Asia/Riyadh"); }},
+        {"drop-in, new user",
+         [&]() -> QCoro::Task<void> {
+             const QString entry =
+                 co_await dropIns.service().record(500, std::nullopt, QStringLiteral("Visitor"), std::nullopt, day);
+             EXPECT_FALSE(entry.isEmpty());
+         },
+         [](members::DeskSession& s) { s.userId += 1; }},
         {"drop-in, new currency",
          [&]() -> QCoro::Task<void> {
              const QString entry =
@@ -146,14 +162,85 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const members::MembersRepository* repoBefore = &repo.repository();
+        const members::CheckinService* checkinBefore = &checkins.service();
+        const members::DropInService* dropInBefore = &dropIns.service();
         QCoro::Task<void> call = k.start();
-        members::DeskSession next = *session.state();
+        EXPECT_FALSE(call.isReady());  // still waiting when the session changes
+        const members::DeskSession was = *session.state();
+        members::DeskSession next = was;
         k.change(next);
         session.setState(next);
+        // Whatever is made from a changed value is a new object now, under the waiting call.
+        if (next.reminderDaysBefore != was.reminderDaysBefore) {
+            EXPECT_NE(&repo.repository(), repoBefore);
+        }
+        if (next.userId != was.userId || next.timeZone != was.timeZone) {
+            EXPECT_NE(&checkins.service(), checkinBefore);
+        }
+        if (next.userId != was.userId || next.currency != was.currency) {
+            EXPECT_NE(&dropIns.service(), dropInBefore);
+        }
         EXPECT_NO_THROW(await(std::move(call)));
     }
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, (QList<qsizetype>{3, 3}));
     EXPECT_EQ(await(repo.repository().loadList()).size(), 4);
+    db::AppDatabase& database = c->read(frame::appDatabaseProvider);
+    test::spinFor(50);
+    await(database.close());
+    c.reset();
+}
+
+// Several calls may wait at once, each on a repository of its own: all of them finish, and
+// a replaced repository lives until its call has ended, but no longer.
+TEST(MembersProviders, CallsOfSeveralRepositoriesWaitTogether)
+{
+    QTemporaryDir dir;
+    auto c = std::make_unique<frame::ProviderContainer>(std::vector<frame::ProviderOverride>{frame::overrideWithObject(
+        frame::appDatabaseProvider, db::AppDatabase::open(dir.filePath(QStringLiteral("plovest.sqlite"))))});
+    auto& session = c->read(members::deskSessionProvider);
+    session.setState(members::DeskSession{.userId = 9,
+                                          .role = QStringLiteral("staff"),
+                                          .timeZone = QStringLiteral("UTC"),
+                                          .currency = QStringLiteral("USD"),
+                                          .reminderDaysBefore = {}});
+    auto& repo = c->read(members::membersRepositoryProvider);
+    std::vector<std::weak_ptr<members::MembersRepository>> replaced;
+    std::vector<QCoro::Task<QString>> calls;
+    QSet<QString> names;
+    for (const char* name : {"Sara", "Omar", "Lina"}) {
+        members::MemberEditInput in;
+        in.name = QString::fromLatin1(name);
+        names.insert(in.name);
+        replaced.push_back(repo.shared());
+        calls.push_back(repo.repository().create(in));
+        members::DeskSession next = *session.state();
+        next.reminderDaysBefore.append(qint64(next.reminderDaysBefore.size() + 3));
+        session.setState(next);
+    }
+    EXPECT_EQ(repo.repository().expiringWindowDays(), 5);
+    // Checked before the first await: the event loop may end the other calls as well.
+    for (const auto& old : replaced) {
+        EXPECT_FALSE(old.expired());
+    }
+    QSet<QString> ids;
+    for (QCoro::Task<QString>& call : calls) {
+        EXPECT_NO_THROW(ids.insert(await(std::move(call))));
+    }
+    for (const auto& old : replaced) {
+        EXPECT_TRUE(old.expired());
+    }
+
+    const QList<members::MemberListItem> items = await(repo.repository().loadList());
+    EXPECT_EQ(items.size(), 3);
+    QSet<QString> listedIds;
+    QSet<QString> listedNames;
+    for (const members::MemberListItem& item : items) {
+        listedIds.insert(item.id());
+        listedNames.insert(item.name());
+    }
+    EXPECT_EQ(listedIds, ids);
+    EXPECT_EQ(listedNames, names);
     db::AppDatabase& database = c->read(frame::appDatabaseProvider);
     test::spinFor(50);
     await(database.close());
